The tests of the tool palette say too little about what a press leaves behind. Nothing arms the ruler again after it has placed a post to see that a second post joins the first. Nothing presses on the grid after Escape or a break has disarmed a tool. On the cross lines the post's x is ignored and a surplus post goes unnoticed, and the zoom test prints its window counts after a press over nothing without comparing them. Please pin these cases down, so that a misplaced, lost or surplus post or window fails a test.

The tools act on presses in the view, so the useful question for a test is what a press leaves behind: a post, a sub-window or nothing. The present checks answer that only in part. They follow the armed flag closely, but they are loose about the number of posts, about one of the coordinates and about presses that arrive when the tool is no longer armed.

The clearest loose spot is the test on the cross lines. It presses 30 pixels to the right of the middle of the window and checks only y and z of the reported point. The comment there says that x is left out because the reach of 30 pixels depends on the scale of the view. A post reported at x = 700, y = 650 and z = 0 therefore passes today, although the grid ends at x = 600.

The scale need not be unknown, though. The script already asks plotPoint where the world point 550, 650, 0 falls, and it can ask the same for 560, 650, 0. The pixel distance between the two is the width of ten world units on that row. The existing check relies on the middle row keeping y at 650, so the row runs straight east and west, and a linear step along it is justified for this view.

Take a window 600 pixels wide, with 550 projected to pixel 300 and 560 to pixel 340. The press goes to pixel 330, and the script computes 550 + 10 * 30 / 40, which is 557.5. A post at 557.2 passes within the 1.5 units, while a post at 700 fails. Using the projected px instead of the middle of the window also absorbs the offset of up to two pixels that the grid check allows.

The same test uses regex_search, which stops at the first position line. If the press placed two posts, the second line would go unread and the test would still pass. I want the position lines collected into a list, so that a test can state how many posts it expects before it looks at their coordinates. That also leaves the pattern for the line in one place, where the two ruler tests I am touching now each hold a copy.

In the ruler's first test the search for a second line is for the bare text "Position ruler", which is wider than the full pattern. Counting parsed lines alone would loosen it, because a second line in another format would not be counted. So I keep a textual check beside the count: the first and the last occurrence of that text must be the same one. With a single line both searches give the same position, and with two lines they differ.

Arming the ruler a second time on the grid deserves a test of its own. The first test does press the key again, but only over nothing or followed by Escape, so it cannot tell a ruler that adds posts from one that works once or moves its post. The new script presses at 560, 650 and then at 530, 640. It expects two reported points in that order, and exactly one more object after the second press than after the first. The difference is better than a fixed total, because it does not depend on which other objects the program keeps.

The order of those two points matters. A post rises over its point and carries a label, so a second press close above the first could land on the post instead of the grid. The point 530, 640 lies south-west of 560, 650, which should keep it clear with north at the top of the view. I also run the idle cycles and render a fresh frame before the second press, because the ruler probably reads the point from the depth of the picture, and that needs the whole grid drawn.

The other missing case is a press after the tool has been disarmed without one. A flag of 0 says that the tool is out of the listing, but it does not show that the press has no effect. I cover three ways: the ruler disarmed by Escape, the ruler disarmed by a break, and the zoom window disarmed by a break. Each one prints the flags before and after the disarming, so a tool that was never armed cannot make the case pass by accident.

That test places one post first and expects exactly one position line at the end. Without it, an empty list could also mean that the output had changed its format. The later presses go to 530, 640, a point on the grid where an armed ruler does place a post. The count of names in toglPath shows whether a sub-window appeared. I do not compare the number of objects here, because a plain press on the scene may have effects of its own that this test should not fix.

The zoom test prints the flag and then the present and former numbers of names as a pair, but only the first character is compared. If the press over nothing opened a window, the line could read "0 2/1", and substr(0, 1) would still give "0". The later count of new names would probably catch this, but it would report it as a fault of the second press. A pattern that demands the same number on both sides of the slash rejects "0 2/1" and accepts "0 1/1" where the fault happens.

For the new scripts I want a small click procedure next to press. Clicks need distinct event times, or Tk may take two of them for a double click, and hand-written times are easy to get wrong in a loop. A counter that advances by 4000 for each click settles that, and its first value is 5000, the time that the cross-line press uses already. The counter is written as ::clickTime, so it does not matter at which level the configuration file is evaluated.

The disarmed cases press the same pixel three times, so I also wait 400 ms before each of those clicks, in case something measures real time as well as event time. takeFocus is called at the start of each round, because a plain press might bring up something that takes the keyboard. The new tests turn the widgets off, so that only the scene lies under the presses. The run has its own display by default, so no other program interferes with the pointer or the focus.

None of this needs anything new from the program or from the shared test support. writeFlatGrid already gives a flat grid at height 0 over x 500 to 600 and y 600 to 700, which contains both points I press. The standard headers array and vector are the only additional includes. The tolerances stay at 1.5 units across and 0.1 in height, as in the present ruler checks, so the added cases are no stricter about rounding than the existing ones.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,26 @@
     lassign [$w plotPoint world $x $y $z] px py
     return [list [expr {int(round($px))}] [expr {int(round($py))}]]
 }
+# Button 1 down and up at a pixel. Each click comes four seconds of event time after the one
+# before, so that Tk takes no two of them for a double click.
+set ::clickTime 1000
+proc click {w x y} {
+    incr ::clickTime 4000
+    event generate $w <ButtonPress> -button 1 -x $x -y $y -time $::clickTime
+    event generate $w <ButtonRelease> -button 1 -x $x -y $y -time [expr {$::clickTime + 100}]
+}
 )";
+
+// The points of the ruler's posts in the order of the presses. The program writes a position line
+// for each post; the three groups take x, y and z whatever the padding between them.
+std::vector<std::array<double, 3>> rulerPosts(const std::string& out)
+{
+    const std::regex line(R"(Position ruler  \(\s+(\S+),\s+(\S+),\s+(\S+)\))");
+    std::vector<std::array<double, 3>> posts;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+        posts.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
+    return posts;
+}
 
 // Follows the palette's announcements into the interface: the list kyTools shows the words that
 // arrived, and the menu shows what was made of them. The script walks the menu by index and prints
@@ -125,22 +146,65 @@
     // gone; disarmed above prints the negation.
     EXPECT_EQ(a["nothing"], "0");
     EXPECT_EQ(a["escaped"], "0");
-    std::smatch m;
-    // The position line is written by the program, not by the script; the three groups take x, y
-    // and z whatever the padding between them.
-    const std::regex line(R"(Position ruler  \(\s+(\S+),\s+(\S+),\s+(\S+)\))");
-    ASSERT_TRUE(std::regex_search(run.out, m, line)) << run.out;
+    const auto posts = rulerPosts(run.out);
+    ASSERT_EQ(posts.size(), 1u) << "one post only\n" << run.out;
     // The press falls on a whole pixel, so the point found may lie a little off the one aimed at;
     // 1.5 units allow for that, while the flat grid's height is held to 0.1.
-    EXPECT_NEAR(std::stod(m[1]), 530, 1.5);
-    EXPECT_NEAR(std::stod(m[2]), 640, 1.5);
-    EXPECT_NEAR(std::stod(m[3]), 0, 0.1);
-    // The search starts one character past the first match, so it would find the line of a second
-    // post, such as one placed by the press over nothing.
-    EXPECT_EQ(run.out.find("Position ruler", m.position(0) + 1), std::string::npos) << "one post only";
+    EXPECT_NEAR(posts[0][0], 530, 1.5);
+    EXPECT_NEAR(posts[0][1], 640, 1.5);
+    EXPECT_NEAR(posts[0][2], 0, 0.1);
+    // This finds a second line even where its format differs and the count above misses it.
+    EXPECT_EQ(run.out.find("Position ruler"), run.out.rfind("Position ruler")) << "one post only";
     // The first flag looks 40 pixels above the pressed point, the second 40 pixels to the right of
     // that.
     EXPECT_EQ(a["post"], "1 0") << "the white post rises over the point, and nothing beside it";
+}
+
+// One press places one post and disarms the ruler; armed again, it adds a
+// second post and leaves the first in the scene.
+TEST(ToolsProgram, TheRulerArmedAgainAddsASecondPost)
+{
+    REQUIRE_PROGRAM();
+    ProgramRun run;
+    writeFlatGrid(run);
+    // The second point lies south-west of the first, clear of the post that rises over the first.
+    run.write("kyronax/KyronaX.conf", helpers + R"(
+whenReady {
+    ky widgets off
+    set w $toglPath(main)
+    ky loadobject [file join [pwd] g.tarn]
+    idles $w 6
+    takeFocus $w
+    lassign [at $w 560 650 0] x y
+    press $w r
+    click $w $x $y
+    set objects [llength [ky address list .Posable.Object]]
+    puts "first=[armed ruler]"
+    idles $w 6
+    # A fresh frame has all of the grid under the second press.
+    $w render
+    lassign [at $w 530 640 0] x y
+    press $w r
+    puts "again=[armed ruler]"
+    click $w $x $y
+    puts "second=[armed ruler]"
+    puts "added=[expr {[llength [ky address list .Posable.Object]] - $objects}]"
+    ky exit
+    $w idleCallBack
+}
+)");
+    ASSERT_EQ(run.run({}, 60), 0) << run.out << run.err;
+    auto a = namedLines(run.out, '=');
+    EXPECT_EQ(a["first"], "0");
+    EXPECT_EQ(a["again"], "1");
+    EXPECT_EQ(a["second"], "0");
+    EXPECT_EQ(a["added"], "1") << "the second post joins the first\n" << run.out;
+    const auto posts = rulerPosts(run.out);
+    ASSERT_EQ(posts.size(), 2u) << run.out;
+    EXPECT_NEAR(posts[0][0], 560, 1.5);
+    EXPECT_NEAR(posts[0][1], 650, 1.5);
+    EXPECT_NEAR(posts[1][0], 530, 1.5);
+    EXPECT_NEAR(posts[1][1], 640, 1.5);
 }
 
 // A post stands on the point the ruler was pressed on, which no scene file
@@ -223,9 +287,11 @@
     puts "line=[pixel lines.png [expr {$x + 30}] $y]"
     lassign [$w plotPoint world 550 650 0] px py
     puts "grid=[expr {abs($px - $x) < 2 && abs($py - $y) < 2}]"
-    press $w r
-    event generate $w <ButtonPress> -button 1 -x [expr {$x + 30}] -y $y -time 5000
-    event generate $w <ButtonRelease> -button 1 -x [expr {$x + 30}] -y $y -time 5100
+    # A point ten units to the east gives the scale of the row, and so the x under the press.
+    lassign [$w plotPoint world 560 650 0] ex ey
+    puts "aimed=[expr {550 + 10.0 * ($x + 30 - $px) / ($ex - $px)}]"
+    press $w r
+    click $w [expr {$x + 30}] $y
     puts "disarmed=[expr {![armed ruler]}]"
     ky exit
     $w idleCallBack
@@ -236,13 +302,13 @@
     EXPECT_EQ(a["grid"], "1") << run.out;
     EXPECT_EQ(a["line"], "#C8C8C8") << "the press lands on the grey cross line";
     EXPECT_EQ(a["disarmed"], "1");
-    std::smatch m;
-    const std::regex line(R"(Position ruler  \(\s+(\S+),\s+(\S+),\s+(\S+)\))");
-    ASSERT_TRUE(std::regex_search(run.out, m, line)) << run.out;
-    // x is not checked, because how far 30 pixels reach in the world depends on the view's scale;
-    // the middle row keeps y at 650.
-    EXPECT_NEAR(std::stod(m[2]), 650, 1.5) << run.out;
-    EXPECT_NEAR(std::stod(m[3]), 0, 0.1) << "the post stands on the grid\n" << run.out;
+    const auto posts = rulerPosts(run.out);
+    ASSERT_EQ(posts.size(), 1u) << run.out;
+    // How far 30 pixels reach in the world depends on the view's scale, so the script works out
+    // the x to expect; the middle row keeps y at 650.
+    EXPECT_NEAR(posts[0][0], std::stod(a["aimed"]), 1.5) << run.out;
+    EXPECT_NEAR(posts[0][1], 650, 1.5) << run.out;
+    EXPECT_NEAR(posts[0][2], 0, 0.1) << "the post stands on the grid\n" << run.out;
 }
 
 // Clicks twice with the tool armed, first over nothing and then on the grid, and finds the new
@@ -292,9 +358,8 @@
 )");
     ASSERT_EQ(run.run({}, 60), 0) << run.out << run.err;
     auto a = namedLines(run.out, '=');
-    // Only the armed flag is compared here. A window opened by the first click would show in made
-    // below, which counts all names added since before that click.
-    EXPECT_EQ(a["nothing"].substr(0, 1), "0");
+    // The tool has gone, and there are as many windows after the first click as before it.
+    EXPECT_TRUE(std::regex_match(a["nothing"], std::regex(R"(0 (\d+)/\1)"))) << a["nothing"];
     EXPECT_EQ(a["armed"], "1");
     EXPECT_EQ(a["disarmed"], "1");
     EXPECT_EQ(a["made"], "1") << run.out << run.err;
@@ -543,6 +608,58 @@
     EXPECT_EQ(a["playback"], "0 0 0 0 0 2.0");
 }
 
+// A tool disarmed by Escape or by a break has no part in the next press:
+// the ruler places no post there and the zoom tool opens no window.
+TEST(ToolsProgram, APressAfterDisarmingPlacesNoPostAndOpensNoWindow)
+{
+    REQUIRE_PROGRAM();
+    ProgramRun run;
+    writeFlatGrid(run);
+    // One post is placed first, so that the count at the end shows the position lines to be
+    // readable. Each round then prints the flags of the ruler and the zoom tool when armed, the
+    // same flags when disarmed, and the number of windows added by the press that follows.
+    run.write("kyronax/KyronaX.conf", helpers + R"(
+whenReady {
+    ky widgets off
+    set w $toglPath(main)
+    ky loadobject [file join [pwd] g.tarn]
+    idles $w 6
+    takeFocus $w
+    lassign [at $w 560 650 0] x y
+    press $w r
+    click $w $x $y
+    idles $w 6
+    $w render
+    lassign [at $w 530 640 0] x y
+    set windows [llength [array names toglPath]]
+    set rounds {
+        escape r {press $w Escape}
+        break  r {ky tellObject .EventMediator.internal trigger break}
+        zoom   z {ky tellObject .EventMediator.internal trigger break}
+    }
+    foreach {name key disarm} $rounds {
+        takeFocus $w
+        press $w $key
+        set before "[armed ruler] [armed zoomportCreator]"
+        eval $disarm
+        set after "[armed ruler] [armed zoomportCreator]"
+        after 400
+        click $w $x $y
+        update
+        puts "$name=$before|$after|[expr {[llength [array names toglPath]] - $windows}]"
+    }
+    ky exit
+    $w idleCallBack
+}
+)");
+    ASSERT_EQ(run.run({}, 60), 0) << run.out << run.err;
+    auto a = namedLines(run.out, '=');
+    EXPECT_EQ(a["escape"], "1 0|0 0|0") << run.out << run.err;
+    EXPECT_EQ(a["break"], "1 0|0 0|0") << run.out << run.err;
+    EXPECT_EQ(a["zoom"], "0 1|0 0|0") << run.out << run.err;
+    EXPECT_EQ(rulerPosts(run.out).size(), 1u) << "only the armed press places a post\n" << run.out;
+}
+
 // A recording stopped by the Session menu or by "recorder stop" leaves the
 // tool armed; the next '*' starts recording again at once, and the one after
 // stops it and disarms the tool.
